The blocking tests give too little information when they fail. The signal check reports only a count, not which signal got through. The check for stray blocked widgets compares lists of object names, so a widget without a name is impossible to identify. The check after setActiveGauge stops at the first blocked control. A repeated control name shows up only as a wrong size, and the two unblocked checks in controlIsBlocked print the same text. Make these failures name the widgets and signals concerned, so that one run is enough to find the cause. What passes and what fails must stay the same.

These tests protect a contract that is easy to break by accident: blockWidgetSignals is meant to cover all controls of the active layer and nothing else. When somebody adds a control to the slot, or drops one from it, a test here fails. The checks themselves are right, but most of their output does not answer the next question, which is always which widget or which signal is involved.

The signal check is the clearest case. controlTellsNobody runs QCOMPARE(spy->count(), 0) for each spy. If a spin box is not blocked and its value changes, the output says that the actual value of spy->count() is 1 and the expected value is 0. The row tag identifies the control, but nothing identifies the signal, and the loop returns at the first spy that heard something. QSignalSpy already holds what is needed: signal() returns the signature, and the spy itself is a list of argument lists.

I therefore collect the emissions of all spies first and check once that there are none. For a spin box that emits valueChanged(int) once with 7, the message now contains the class and name of the control, then valueChanged(int), the count 1 and the arguments as QDebug prints them, which include the 7. If textChanged(QString) is emitted too, it appears in the same message. The condition is equivalent to the old one, because the collected list is empty exactly when every spy has a count of 0.

nothingElseIsBlocked has a different weakness. It sorts two lists of object names and compares them with QCOMPARE. For a QStringList, QCOMPARE reports the two sizes if they differ, and otherwise the first index at which the lists differ. One extra blocked widget therefore yields 51 against 50, given a list of 50 bound names, and no name at all. Even a printed name would not help if the extra widget has none, because blocked then only holds an empty string.

I split that difference into two groups: widgets that are blocked although they are not bound, and bound controls that are not blocked. Both go into one message, because a renamed control probably produces one entry in each group, and seeing the pair makes the rename obvious. If a nameless QWidget inside a group box called "ticks" is blocked by mistake, the message shows QWidget "" in QGroupBox "ticks" in the first pair of brackets and leaves the second pair empty.

The existing QCOMPARE of the sorted lists has to stay after the new check. The two groups are built with contains(), so they ignore how often a name occurs. If two blocked widgets share the object name of one bound control, both groups are empty, while blocked has one entry more than expected. Only the list comparison notices that, so I say so in the comment next to the sorting. In the other direction the new check cannot fail on its own: any entry in either group means that the lists differ.

A widget needs a description that works without an object name. Class name plus object name is enough for a control of the form, and for a nameless widget I walk up parentWidget() to the nearest ancestor that has a name. If no ancestor has one, the description stays at the class and the empty name. Printing a pointer would also be unique, but it means nothing once the test process has ended. Several tests need the description, so it belongs in one small function in this file. Extending the shared Editor class for it would affect other tests without need.

In controlIsBlocked the first and the last check on the control have the same expression, !control->signalsBlocked(). QVERIFY prints that expression, so a control that is blocked from the start and a control that stays blocked after blockWidgetSignals(false) give the same text and differ only in the line number. These point to different faults: the first to the construction of the window, the second to an asymmetry in the slot. Each of the three checks on the control now has its own sentence. I leave the two checks on invokeMethod alone, because their expressions already contain the slot name and the argument.

signalsComeAgainAfterwards already prints a name, but only the first one. If setActiveGauge restores an earlier blocked state instead of unblocking, probably every control is affected, and the present output looks the same as for a single forgotten control. Collecting all blocked controls before the check separates the two cases at a glance: one entry suggests a missing line, a long list suggests that the unblocking does not happen at all.

thereAreFiftyBoundControls detects a repeated name through the size of a QSet. With 50 entries of which one is repeated, the output is 49 against 50, and the reader has to search the list by eye. With 51 entries, the size check fails first and does not hint at a repetition. I look for repetitions before both size checks and print the names. The size checks stay as they are, since they still catch a list that is too short or too long without any repetition.

I considered qDebug or qInfo output next to the existing checks. That would write text on passing runs as well, and the 50 rows of the data-driven tests would bury it. Text attached to the failing check appears only when it is needed, right beside the location. QVERIFY2 fits this, and signalsComeAgainAfterwards uses it already. The description in controlIsBlocked is built on passing rows too, but it is a short string per row and does not matter beside the construction of an Editor.

The messages contain object names and signal arguments, and either could contain a percent sign. I therefore fill in several values with the arg() overload that takes them all at once, which does not substitute again inside an inserted value. The count goes through QString::number, because that overload takes only strings. For the arguments I use QDebug::toString rather than QVariant::toString, since the latter returns an empty string for types that have no text conversion.

What has to hold afterwards is that each test accepts and rejects the same states as before. Each new condition is either equivalent to the one it replaces or implied by a check that remains, so a program that passes today still passes. The wording can be checked by hand: leaving one control out of blockWidgetSignals for a moment should name that control in nothingElseIsBlocked, and should show its signals in controlTellsNobody if the sample layer changes its value. No production code is involved.

@@ -11,6 +11,7 @@
 #include "support/testmain.h"
 #include "support/warnings.h"
 
+#include <QDebug>
 #include <QSet>
 #include <QSignalSpy>
 #include <QTest>
@@ -19,6 +20,40 @@
 #include <vector>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// The class and object name of a widget for failure messages. If it has no name, its nearest ancestor
+/// with a name is added.
+QString describe(const QWidget *widget)
+{
+    const QString text = u"%1 \"%2\""_s.arg(QString::fromLatin1(widget->metaObject()->className()),
+                                            widget->objectName());
+    if (!widget->objectName().isEmpty())
+        return text;
+    const QWidget *ancestor = widget->parentWidget();
+    while (ancestor != nullptr && ancestor->objectName().isEmpty())
+        ancestor = ancestor->parentWidget();
+    if (ancestor == nullptr)
+        return text;
+    return u"%1 in %2"_s.arg(text, describe(ancestor));
+}
+
+/// The signals that the spies heard, each with its count and the arguments of its first emission.
+QStringList emissions(const std::vector<std::unique_ptr<QSignalSpy>> &spies)
+{
+    QStringList heard;
+    for (const auto &spy : spies) {
+        if (spy->isEmpty())
+            continue;
+        heard.append(u"%1 (count %2, first with %3)"_s.arg(QString::fromLatin1(spy->signal()),
+                                                           QString::number(spy->count()),
+                                                           QDebug::toString(spy->constFirst())));
+    }
+    return heard;
+}
+
+} // namespace
 
 /// Which controls keep silent while a layer is shown in them.
 class tst_Blocking : public QObject
@@ -40,6 +75,15 @@
 void tst_Blocking::thereAreFiftyBoundControls()
 {
     const QStringList names = boundControls();
+    // Repeated names are looked for first, because the sizes below do not tell which name it is.
+    QSet<QString> seen;
+    QStringList repeated;
+    for (const QString &name : names) {
+        if (seen.contains(name))
+            repeated.append(name);
+        seen.insert(name);
+    }
+    QVERIFY2(repeated.isEmpty(), qPrintable(u"Repeated names: %1"_s.arg(repeated.join(u", "_s))));
     QCOMPARE(names.size(), 50);
     // A QSet drops repeated names, so a duplicate in the list makes this size fall below 50.
     QCOMPARE(QSet<QString>(names.begin(), names.end()).size(), 50);
@@ -58,26 +102,42 @@
 {
     Editor editor;
     const auto *control = editor.control<QWidget>(QString::fromLatin1(QTest::currentDataTag()));
+    const QString who = describe(control);
     // The starting state is checked so that a control that is blocked from the start cannot pass.
-    QVERIFY(!control->signalsBlocked());
+    QVERIFY2(!control->signalsBlocked(), qPrintable(u"%1 is blocked from the start."_s.arg(who)));
     QVERIFY(QMetaObject::invokeMethod(&editor.window, "blockWidgetSignals", Q_ARG(bool, true)));
-    QVERIFY(control->signalsBlocked());
+    QVERIFY2(control->signalsBlocked(), qPrintable(u"%1 does not get blocked."_s.arg(who)));
     QVERIFY(QMetaObject::invokeMethod(&editor.window, "blockWidgetSignals", Q_ARG(bool, false)));
-    QVERIFY(!control->signalsBlocked());
+    QVERIFY2(!control->signalsBlocked(), qPrintable(u"%1 does not get unblocked."_s.arg(who)));
 }
 
 void tst_Blocking::nothingElseIsBlocked()
 {
     Editor editor;
     QVERIFY(QMetaObject::invokeMethod(&editor.window, "blockWidgetSignals", Q_ARG(bool, true)));
+    const QStringList bound = boundControls();
     QStringList blocked;
+    // Holds descriptions, because a widget that is blocked by mistake may have no object name.
+    QStringList unexpected;
     // findChildren searches recursively, so widgets nested in layouts and group boxes are checked
     // too.
     const auto widgets = editor.window.findChildren<QWidget *>();
     for (const QWidget *widget : widgets) {
-        if (widget->signalsBlocked())
-            blocked.append(widget->objectName());
+        if (!widget->signalsBlocked())
+            continue;
+        blocked.append(widget->objectName());
+        if (!bound.contains(widget->objectName()))
+            unexpected.append(describe(widget));
     }
+    QStringList missing;
+    for (const QString &name : bound) {
+        if (!blocked.contains(name))
+            missing.append(name);
+    }
+    QVERIFY2(unexpected.isEmpty() && missing.isEmpty(),
+             qPrintable(u"Blocked by mistake: [%1], not blocked: [%2]"_s.arg(unexpected.join(u", "_s),
+                                                                             missing.join(u", "_s))));
+    // The comparison also notices a second blocked widget with the name of a bound control.
     // Both lists are sorted so that the order findChildren returns does not matter.
     blocked.sort();
     QStringList expected = boundControls();
@@ -109,8 +169,9 @@
     // unblocked control would change and emit.
     editor.preview()->workingLayer = sampleLayer();
     editor.call("setActiveGauge");
-    for (const auto &spy : spies)
-        QCOMPARE(spy->count(), 0);
+    // One check for all spies, so that a failure shows every signal that got through.
+    const QStringList heard = emissions(spies);
+    QVERIFY2(heard.isEmpty(), qPrintable(u"%1 emitted %2"_s.arg(describe(control), heard.join(u"; "_s))));
 }
 
 void tst_Blocking::signalsComeAgainAfterwards()
@@ -120,8 +181,14 @@
     // setActiveGauge is called while blocking is already on, and it must still leave every control
     // unblocked.
     editor.call("setActiveGauge");
-    for (const QString &name : boundControls())
-        QVERIFY2(!editor.control<QWidget>(name)->signalsBlocked(), qPrintable(name));
+    QStringList stillBlocked;
+    for (const QString &name : boundControls()) {
+        const auto *control = editor.control<QWidget>(name);
+        if (control->signalsBlocked())
+            stillBlocked.append(describe(control));
+    }
+    QVERIFY2(stillBlocked.isEmpty(),
+             qPrintable(u"Still blocked after setActiveGauge: %1"_s.arg(stillBlocked.join(u", "_s))));
 }
 
 ADD_TEST_CLASS(tst_Blocking)
